The Martin-Hou tests say too little about two-phase states between the saturated ends. For R12, the two-phase residuals are checked only at quality 0 or 1, where a wrong weighting by quality can go unnoticed. For a blend, the two-phase pressure, the dew-pressure residual and the two-phase residuals inside the glide are not checked. Please cover these, along with a blend's internal energy below its dew pressure and the lower temperature limit of the dew pressure. A blend evaluated at its bubble pressure instead of at the pressure of its quality should fail a test.

The weak spot is the quality x. The two-phase residuals take x as their fixed parameter, and the cases I am extending sit at its ends: entropy at x = 0 and internal energy at x = 1. At x = 1 the latent-heat share vanishes, and at x = 0 it counts in full. A kernel that used x squared in place of x would give the same answers at both ends, so these cases cannot tell a correct weighting from a wrong one.

A blend adds a second dependence. Its pressure at a fixed temperature is not one number: it runs from the bubble pressure at x = 0 to the dew pressure at x = 1. The residuals are documented as taking the vapour volume, the enthalpy, the entropy and the latent heat at the two-phase pressure for (T, x). If one of them used the bubble pressure, a pure fluid would not show it, because its two-phase pressure is MHPSat at any quality.

The glide test already has the fluid I need. It builds a record with R12's equation, R407C's dew pressure and latent heat, and a bubble pressure e^0.1 times the dew pressure. It then checks the internal-energy residual at qualities 0.25, 0.5 and 0.75. The record is assembled inside the test body, so no other test can use it.

I therefore move that construction into a function, GlideBlend, next to the other loading helpers, and give the temperature 500 R a name, kTGlide. The function returns the record instead of loading it, because one new test loads it in turn with the built-in R407C record. Copying the loops into each new test would work too, but three copies of the same index ranges would be easy to let drift apart. The existing test keeps its checks and loads the same values at the same temperature.

For R12 I add cases at x = 0.5 to the residual table, built from the published numbers already used there. The enthalpy should be 77.268 less half of 68.754, which is 42.891 Btu/lb. The mixture volume is half of 1.6098 plus half of 1/90.662, about 0.8104 ft3/lb. The present table has no entry at this quality; with the new one, a weighting by x squared would give about 0.411 ft3/lb and fail by far more than the tolerance of 0.0001.

The tolerances need some care, because the published values are rounded. At x = 0.5 the enthalpy carries the error of the vapour enthalpy plus half the error of the latent heat, and 0.002 covers both when each is good to 0.001. The internal energy adds the error of the pressure-volume product. With a pressure near 24 psia and half of a 0.0001 volume error, that adds only a few ten-thousandths, so 0.002 is still enough. I also add the volume at x = 0, which is simply the reciprocal of the liquid density and can take a much tighter bound.

The two-phase pressure gets its own test. For R12 it must equal MHPSat exactly at qualities 0, 0.5 and 1, and MHIsBlend must be false. For a blend I compare it with the bubble pressure plus x times the difference between dew and bubble pressure, which is the rule documented for the kernel. I run this on the built-in R407C record as well as on the constructed one, so the blend marker of a real record is exercised too.

With the constructed fluid the size of the effect is easy to state. The bubble pressure is about 1.105 times the dew pressure, so at x = 0.5 the two-phase pressure is about 1.053 times the dew pressure. A kernel that returned the bubble pressure would be wrong by about five percent, while the check allows 1e-12 psia. That leaves no doubt about which pressure was used.

The same test is a natural place for the two pressure residuals. With a target of 50 psia, MHPSatResidual must give the bubble pressure less 50, and MHPDewResidual the dew pressure less 50. On the constructed blend these two results differ, so swapping the two pressures would be caught.

Next come the volume, enthalpy, entropy and internal-energy residuals inside the glide. I compute the expected properties from the public kernels: the pressure at (T, x), the vapour volume at that pressure, the latent heat, and then the mixture formulas. This does not check the equation of state itself, which is the job of the published values for R12. It checks that the residuals combine the kernels at the right pressure and with the right weight, which is exactly what is missing for blends.

I use qualities 0.25, 0.5, 0.75 and 1 there and leave out the bubble end. The constructed fluid pairs one fluid's equation with another's vapour pressure, so its vapour is probably supersaturated by the equation's own standard, and most so at the bubble pressure. Moving towards the dew pressure only lowers the pressure, so x = 1 is a safe addition to the qualities the glide test already uses. The weighting at x = 0 is covered by the R12 cases, where the vapour is consistent with its own pressure curve.

The glide test itself covers only pressures between dew and bubble. I add a point at 0.9 times the dew pressure, where the state must be the vapour: the volume is MHVolume at (T, P), and the enthalpy is MHEnthalpy at that volume. The residual is the target less u, so with a target of 0 it must equal J' times P times v, less h. If the quality formula were wrongly extended past the dew line, it would give a quality above 1 and a volume that is not the vapour's, and this point would catch it.

The dew pressure is documented as valid only for temperatures above 0 and up to 10000 R. The table of vapour-pressure forms checks the upper side at 10000.5 but has no dew-pressure case at the lower limit. I add T = 0 and T = -1, both expecting -999 and error 210. Zero pins the bound itself, and -1 guards against a test for equality with zero.

Everything stays inside the tests, and no kernel changes. The expectations rest on documented formulas and on published numbers that are already in use, so they should hold with the program as it is. I still check the error number after each residual in the glide, because one of these kernels leaves its result untouched after an error. Starting r from -12345 makes such a case stand out instead of passing by accident.

@@ -1,7 +1,8 @@
 // MartinHouKernelsTest.cpp - the Martin-Hou equation of state on R12's
 // record against the published check values of its source tables, the
 // kernels' limits and switches, the latent heat against the slope of the
-// vapour pressure taken by finite differences, and the residuals' signs.
+// vapour pressure taken by finite differences, the residuals' signs, and
+// the pressure and two-phase residuals of a blend across its glide.
 #include "properties/martinhou/MartinHouKernels.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 }
 
 void LoadR12() { LoadMHFluid(Record(kR12), kR12); }
+
+// A blend with a known glide, to be loaded under R407C's index: R12's
+// equation, R407C's dew pressure and latent heat, and a bubble pressure
+// e^0.1 times the dew pressure. Its tests are made at kTGlide.
+constexpr Real kTGlide = 500.0L;
+
+FreonPropDataRec GlideBlend() {
+  FreonPropDataRec record = Record(kR12);
+  const FreonPropDataRec r407c = Record(kR407C);
+  for (std::int32_t i = kQW1; i <= kQL0 + 4; ++i) record.QQ[i] = r407c.QQ[i];
+  for (std::int32_t i = 0; i < 5; ++i)
+    record.QQ[kQS1 + i] = r407c.QQ[kQW1 + i];
+  record.QQ[kQS1 + 1] += 0.1L;
+  record.QQ[kQBlend] = r407c.QQ[kQBlend];
+  return record;
+}
 
 Real LatentHeat0() {
   const Real Ps = MHPSat(kT0);
@@ -140,6 +157,20 @@
        0.16888L - 68.754L / kT0, 0.00002L},
       {"two-phase u at x = 1", MHTwoPhaseIntEnergyResidual, kT0, 0.0L, 1.0L,
        77.268L - kJPrime * 23.834L * 1.6098L, 0.002L},
+      {"two-phase v at x = 0", MHTwoPhaseVolumeResidual, kT0, 0.0L, 0.0L,
+       1.0L / 90.662L, 0.000001L},
+      // Half way the weight of the quality itself shows.
+      {"two-phase v at x = 0.5", MHTwoPhaseVolumeResidual, kT0, 0.0L, 0.5L,
+       0.5L * (1.6098L + 1.0L / 90.662L), 0.0001L},
+      {"two-phase h at x = 0.5", MHTwoPhaseEnthalpyResidual, kT0, 0.0L, 0.5L,
+       77.268L - 0.5L * 68.754L, 0.002L},
+      {"two-phase s at x = 0.5", MHTwoPhaseEntropyResidual, kT0, 0.0L, 0.5L,
+       0.16888L - 0.5L * 68.754L / kT0, 0.00002L},
+      {"two-phase u at x = 0.5", MHTwoPhaseIntEnergyResidual, kT0, 0.0L,
+       0.5L,
+       77.268L - 0.5L * 68.754L -
+           kJPrime * 23.834L * 0.5L * (1.6098L + 1.0L / 90.662L),
+       0.002L},
       {"u at pressure: target less u", MHIntEnergyPressureResidual, kP1,
        100.0L, kT1, 100.0L - u1, 0.01L},
       {"u(T, P) of vapour: target less u", MHIntEnergyTPResidual, kT1,
@@ -160,21 +191,13 @@
 }
 
 // Between a blend's dew and bubble pressures the pressure fixes the
-// quality, and v and h are the mixture's; a pure fluid at its saturation
-// pressure is the liquid (no 0/0 for the quality).
+// quality, and v and h are the mixture's; below the dew pressure they are
+// the vapour's; a pure fluid at its saturation pressure is the liquid (no
+// 0/0 for the quality).
 TEST_F(MartinHouKernelsTest, InternalEnergyWithinTheGlideWeighsByQuality) {
-  // R12's equation, R407C's dew pressure and latent heat, and a bubble
-  // pressure e^0.1 times the dew pressure.
-  FreonPropDataRec record = Record(kR12);
-  const FreonPropDataRec r407c = Record(kR407C);
-  for (std::int32_t i = kQW1; i <= kQL0 + 4; ++i) record.QQ[i] = r407c.QQ[i];
-  for (std::int32_t i = 0; i < 5; ++i)
-    record.QQ[kQS1 + i] = r407c.QQ[kQW1 + i];
-  record.QQ[kQS1 + 1] += 0.1L;
-  record.QQ[kQBlend] = r407c.QQ[kQBlend];
-  LoadMHFluid(record, kR407C);
+  LoadMHFluid(GlideBlend(), kR407C);
   MHStateRec& state = MartinHouRecords().MHState;
-  const Real T = 500.0L;
+  const Real T = kTGlide;
   const Real Pb = MHPSat(T);
   const Real Pd = MHPDew(T);
   EXPECT_NEAR(static_cast<double>(Pb / Pd), std::exp(0.1), 1e-15);
@@ -191,6 +214,16 @@
                 static_cast<double>(vf + x * (vg - vf)), 1e-15);
     EXPECT_EQ(r, -(state.h - kMHJPrime * P * state.v));
   }
+  const Real Pv = 0.9L * Pd;
+  state.P = Pv;
+  Real rv = 0.0L;
+  MHIntEnergyTPResidual(rv, T, 0.0L, Pv);
+  const Real v = MHVolume(T, Pv);
+  const Real h = MHEnthalpy(Pv, v, T);
+  EXPECT_NEAR(static_cast<double>(state.v), static_cast<double>(v), 1e-12);
+  EXPECT_NEAR(static_cast<double>(state.h), static_cast<double>(h), 1e-12);
+  EXPECT_NEAR(static_cast<double>(rv),
+              static_cast<double>(kMHJPrime * Pv * v - h), 1e-12);
   LoadR12();
   const Real Ps = MHPSat(kT0);
   state.P = Ps;
@@ -201,6 +234,80 @@
   EXPECT_EQ(state.v, 1.0L / MHRho_f(kT0));
   EXPECT_EQ(state.x, -7.0L);
   EXPECT_FALSE(HasError());
+}
+
+// A pure fluid's two-phase pressure is its saturation pressure at any
+// quality; a blend's runs from the bubble to the dew pressure.
+TEST_F(MartinHouKernelsTest, TwoPhasePressureRunsFromBubbleToDew) {
+  EXPECT_FALSE(MHIsBlend());
+  for (const Real x : {0.0L, 0.5L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    EXPECT_EQ(MHTwoPhasePressure(kT0, x), MHPSat(kT0));
+  }
+  struct Case {
+    const char* name;
+    FreonPropDataRec record;
+  };
+  const Case cases[] = {
+      {"R407C as built in", Record(kR407C)},
+      {"R12's equation with a glide", GlideBlend()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadMHFluid(c.record, kR407C);
+    EXPECT_TRUE(MHIsBlend());
+    const Real Pb = MHPSat(kTGlide);
+    const Real Pd = MHPDew(kTGlide);
+    for (const Real x : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
+      SCOPED_TRACE(static_cast<double>(x));
+      EXPECT_NEAR(static_cast<double>(MHTwoPhasePressure(kTGlide, x)),
+                  static_cast<double>(Pb + x * (Pd - Pb)), 1e-12);
+    }
+    Real r = -12345.0L;
+    MHPSatResidual(r, kTGlide, 50.0L, 0.0L);
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(Pb - 50.0L),
+                1e-12);
+    MHPDewResidual(r, kTGlide, 50.0L, 0.0L);
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(Pd - 50.0L),
+                1e-12);
+  }
+  EXPECT_FALSE(HasError());
+}
+
+// A blend's two-phase residuals take the vapour and the latent heat at the
+// pressure of the quality, not at the bubble pressure.
+TEST_F(MartinHouKernelsTest, TwoPhaseResidualsOfABlendFollowTheGlide) {
+  LoadMHFluid(GlideBlend(), kR407C);
+  const Real T = kTGlide;
+  const Real vf = 1.0L / MHRho_f(T);
+  struct Case {
+    const char* name;
+    MHResidualFunction residual;
+    Real property;
+  };
+  for (const Real x : {0.25L, 0.5L, 0.75L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const Real P = MHTwoPhasePressure(T, x);
+    const Real vg = MHVolume(T, P);
+    const Real hfg = MHHfg(T, vg, vf, P);
+    const Real v = vf + x * (vg - vf);
+    const Real h = MHEnthalpy(P, vg, T) - (1.0L - x) * hfg;
+    const Real s = MHEntropy(T, vg) - (1.0L - x) * hfg / T;
+    const Case cases[] = {
+        {"v", MHTwoPhaseVolumeResidual, v},
+        {"h", MHTwoPhaseEnthalpyResidual, h},
+        {"s", MHTwoPhaseEntropyResidual, s},
+        {"u", MHTwoPhaseIntEnergyResidual, h - kMHJPrime * P * v},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Real r = -12345.0L;
+      c.residual(r, T, 1.0L, x);
+      EXPECT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_NEAR(static_cast<double>(r),
+                  static_cast<double>(c.property - 1.0L), 1e-12);
+    }
+  }
 }
 
 // Records for the switches: R12 with the sixth term of R11 (c' = 0) or of
@@ -350,6 +457,8 @@
       {"Psat at T = 0", kR12, false, MHPSat, 0.0L, no_value, 210},
       {"Psat at T = 20000.5", kR12, false, MHPSat, 20000.5L, no_value, 210},
       {"Pdew at T = 10000.5", kR407C, false, MHPDew, 10000.5L, no_value, 210},
+      {"Pdew at T = 0", kR407C, false, MHPDew, 0.0L, no_value, 210},
+      {"Pdew at T = -1", kR407C, false, MHPDew, -1.0L, no_value, 210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
